The pair bench's main function keeps its two timed measurements, the 20 ms timer's tick gaps and the cost of a live plot sample, in loose variables. Each is set up in one place, sorted in another and printed in a third, so following or changing one means reading most of the function. The option lookup is also spelled out three times and the conversion to milliseconds twice. Each measurement should be kept in one place, and the repeated expressions written once. The options, the figures and the report's wording and order must stay as they are, so that runs remain comparable.

The bench takes two side measurements while the pair test runs. One is how regularly a 20 ms timer ticks in the transmitting window, the other is how long each sample of the live plot takes. Both are simple, but neither can be read in one place. The tick measurement consists of a `Ticks` struct, a `QTimer` called `probe`, a lambda that fills the struct, a sort, a `percentile` lambda and finally a `printf`. The plot measurement has the same shape, with `sampleUs`, `sampler`, a lambda, a stop, a sort and an `if`/`else` around its output.

The cause is that the data and the code that works on it are separate. `Ticks` only holds `gaps` and `last`, and everything that gives them meaning is in `main`. The `percentile` lambda is correct only because `ticks.gaps` is sorted just before it, and nothing but the order of statements expresses that. In the same way, the median printed for the plot is right only because `sampleUs` is sorted far above the `printf` that indexes it. Someone who moves one of these statements gets wrong figures without any error.

I turn each measurement into a small class in the anonymous namespace. `TickProbe` owns its timer, the gaps and the time of the last tick, and `PlotSampler` owns its timer and the sample times and refers to the chart. Each has a `Report` that stops the timer, sorts the values and prints its line. The sort then sits directly above the code that depends on it, and `main` only needs to create the object and ask for its report.

I consider one shared class for both series and decide against it, because the two medians are not computed in the same way. The tick percentile takes the index `p * (size - 1)`, truncated, while the plot's median takes `size / 2`. The two agree for an odd number of values and differ for an even one. Merging them would quietly change one of the printed figures, and a benchmark whose numbers move because of a cleanup is worse than a few similar lines.

An example shows the difference. Take four plot samples of 210, 180, 650 and 240 us. Sorted they are 180, 210, 240 and 650, and the present code prints index 2, so the median is 240 us and the maximum 650 us. The percentile rule would take index 1 and print 210 us. `PlotSampler::Report` keeps `size() / 2` and `back()`, so it still prints 240 and 650.

For the ticks, take gaps of 20.4, 19.8, 31.0, 20.0 and 20.1 ms. Sorted they are 19.8, 20.0, 20.1, 20.4 and 31.0. The present lambda picks index 2 for the median, index 3 for p99 because 0.99 times 4 is 3.96 before truncation, and index 4 for the maximum. That prints 20.1, 20.4 and 31.0. `TickProbe::Percentile` uses the same expression on the same sorted values and gives the same three figures. With no gaps at all, both versions print 0.0 three times.

The first tick has no predecessor and must not count as a gap. Today this is expressed by comparing `ticks.last` with a default `Clock::time_point`, which uses a real point in time as a marker. In the class I hold the last tick in a `std::optional`, so "no tick yet" is stated directly. The gaps collected are the same: none on the first tick, one on each tick after it.

The plot's output line depends on `plot && !sampleUs.empty()`. The first half is redundant, because `sampler` is started only under `if (plot)` and `sampleUs` is filled only by that timer's lambda. With `--no-plot` the vector therefore stays empty and the line says "live plot: not sampled". `PlotSampler::Report` tests the vector alone and reaches the same text in the same cases. That also means the `plot` flag no longer has to survive from the setup to the report, and `main` can ask about the option right where it decides to call `Start`.

Stopping the chart's own `SampleTimer` belongs to the sampler too, since the sampler takes over that timer's job. Today it is stopped whether or not `--no-plot` is given, and that matters: otherwise the plot would go on sampling itself in the run meant to show the ticks without it. I put the stop in the constructor of `PlotSampler`, which runs in both cases, and leave only the start of the replacement timer to `Start`. The object is created after the block that opens the frame monitor, so the order of those steps is unchanged.

The sampling timer currently stops before the report's first line, and it will now stop when its own line is due. A `QTimer` fires only when an event loop runs, and what lies between those two points is probably just printing and reading the receiver's output, so no additional sample should get in. That is worth checking when the change is made. The tick timer has no explicit stop at present. Stopping it in `Report` costs nothing and guarantees that the sorted vector does not grow afterwards.

Lifetime needs a look as well, because both timers' lambdas capture `this`. Each class has a `QTimer` member, and `QTimer` cannot be copied, so neither object can be copied away from the address its lambda holds. The timer is destroyed together with its owner, so it cannot call into a dead object. `PlotSampler` also holds a reference to the chart in the window of `tx`. It is a local declared after `tx`, so it goes first, just as the loose `sampler` does today.

Two smaller repetitions fall under the same cleanup. The expression `std::find(args.begin(), args.end(), ...) != args.end()` appears for `--computed-delay`, `--no-plot` and `--monitor`, and the last two differ only in `==` against `!=`, which is easy to misread. A `HasFlag` helper makes each use say what it asks, and the negation for `--no-plot` becomes a visible `!`. The conversion to fractional milliseconds is written out in `Mean::Add` and again in the tick lambda, so a `Millis` function above `Mean` serves both. The conversion to microseconds occurs once and can stay as it is.

I leave the rest of the report alone. The lines about limits and round trips use many of `main`'s locals, and moving them into a function would mean passing a long list of values for little gain. The two measurements are different: after the setup they need nothing from `main`, which is why they separate cleanly. `kProbeMs` moves into `TickProbe` as `kPeriodMs`, because the timer's start and the printed line are its only uses and both are now inside the class.

A check should pin down the output rather than the timings, which vary between runs. A default run should print the tick line followed by a plot line with a sample count, the 250 ms period of `PairTestChart::kSampleMs`, a median and a maximum. A run with `--no-plot` should print the same tick line format followed by "live plot: not sampled". A run with `--monitor` should still report the monitor as open afterwards. The figures themselves can be verified by hand with short series like the two above, including one with an even count, since that is where a wrong median rule would show.

@@ -55,11 +55,15 @@
     QApplication::exec();
 }
 
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Mean {
     double sum = 0;
     long count = 0;
     void Add(Clock::duration d) {
-        sum += std::chrono::duration<double, std::milli>(d).count();
+        sum += Millis(d);
         ++count;
     }
     double Ms() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
@@ -180,11 +184,81 @@
     return text;
 }
 
-// Milliseconds between consecutive ticks of a 20 ms timer.
-constexpr int kProbeMs = 20;
-struct Ticks {
-    std::vector<double> gaps;
-    Clock::time_point last{};
+bool HasFlag(const std::vector<std::string>& args, const char* flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// How regularly the window's loop serves a 20 ms timer: the milliseconds between consecutive
+// ticks, from the probe's making on.
+class TickProbe {
+public:
+    TickProbe() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kPeriodMs);
+    }
+
+    // Ends the probe and prints its line of the report.
+    void Report() {
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        std::printf("%d ms timer tick gaps ms: median %.1f, p99 %.1f, max %.1f\n", kPeriodMs,
+                    Percentile(0.5), Percentile(0.99), Percentile(1.0));
+    }
+
+private:
+    static constexpr int kPeriodMs = 20;
+
+    void Tick() {
+        const auto now = Clock::now();
+        if (m_last)
+            m_gaps.push_back(Millis(now - *m_last));
+        m_last = now;
+    }
+    // Of the gaps once sorted; 0 when there are none.
+    double Percentile(double p) const {
+        return m_gaps.empty() ? 0.0
+                              : m_gaps[static_cast<std::size_t>(
+                                    p * static_cast<double>(m_gaps.size() - 1))];
+    }
+
+    QTimer m_timer;
+    std::vector<double> m_gaps;
+    std::optional<Clock::time_point> m_last;
+};
+
+// Samples the live plot in place of the chart's own timer, on the same period, so each sample
+// can be timed. Until Start the plot is not sampled at all.
+class PlotSampler {
+public:
+    explicit PlotSampler(PairTestChart& chart) : m_chart(chart) {
+        m_chart.SampleTimer().stop();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Sample(); });
+    }
+
+    void Start() { m_timer.start(PairTestChart::kSampleMs); }
+
+    // Ends the sampling and prints its line of the report.
+    void Report() {
+        m_timer.stop();
+        if (m_us.empty()) {
+            std::printf("live plot: not sampled\n");
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        std::printf("live plot: %zu samples every %d ms, median %.0f us, max %.0f us\n",
+                    m_us.size(), PairTestChart::kSampleMs, m_us[m_us.size() / 2], m_us.back());
+    }
+
+private:
+    void Sample() {
+        const auto start = Clock::now();
+        m_chart.Sample();
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    PairTestChart& m_chart;
+    QTimer m_timer;
+    std::vector<double> m_us; // microseconds per sample
 };
 
 } // namespace
@@ -193,8 +267,7 @@
     OffscreenUnlessSet();
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool computedDelay =
-        std::find(args.begin(), args.end(), "--computed-delay") != args.end();
+    const bool computedDelay = HasFlag(args, "--computed-delay");
     if (args.size() >= 3 && args[0] == "--receiver")
         return Receiver(args[1], std::stoi(args[2]), computedDelay);
     const int seconds = SecondsOption(args, 5);
@@ -212,33 +285,15 @@
     }
     Tool tx(sim.paths()[0], computedDelay);
     const LinkTimes times(tx.Window().SerialLink());
-    Ticks ticks;
-    QTimer probe;
-    probe.start(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&ticks] {
-        const auto now = Clock::now();
-        if (ticks.last != Clock::time_point{})
-            ticks.gaps.push_back(
-                std::chrono::duration<double, std::milli>(now - ticks.last).count());
-        ticks.last = now;
-    });
-    // The plot is sampled here, on its own period, so each sample can be timed.
-    const bool plot = std::find(args.begin(), args.end(), "--no-plot") == args.end();
-    const bool monitor = std::find(args.begin(), args.end(), "--monitor") != args.end();
+    TickProbe probe;
+    const bool monitor = HasFlag(args, "--monitor");
     if (monitor) {
         tx.Form().FrameMonitorItem->trigger();
         tx.Form().SessionLogItem->trigger();
     }
-    tx.Window().Chart().SampleTimer().stop();
-    std::vector<double> sampleUs;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const auto start = Clock::now();
-        tx.Window().Chart().Sample();
-        sampleUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    });
-    if (plot)
-        sampler.start(PairTestChart::kSampleMs);
+    PlotSampler sampler(tx.Window().Chart());
+    if (!HasFlag(args, "--no-plot"))
+        sampler.Start();
     tx.Form().Edit4->setText(QString::fromStdString(kText));
     const double cpu = CpuSeconds();
     tx.Form().SpeedButton17->click();
@@ -255,14 +310,6 @@
     const int pause = tx.Form().SpinEdit4->value();
     const double limit = 1000.0 / (2.0 * (delay + air));
     const double limitWithPause = 1000.0 / (2.0 * (delay + pause + air));
-    std::sort(ticks.gaps.begin(), ticks.gaps.end());
-    auto percentile = [&](double p) {
-        return ticks.gaps.empty() ? 0.0
-                                  : ticks.gaps[static_cast<std::size_t>(
-                                        p * static_cast<double>(ticks.gaps.size() - 1))];
-    };
-    sampler.stop();
-    std::sort(sampleUs.begin(), sampleUs.end());
 
     std::printf("pair transfer test, answer-driven, %zu-byte text, %d baud line and air, %d s\n",
                 kText.size(), kBaud, seconds);
@@ -301,14 +348,8 @@
                 tx.Form().EditTripMean->text().toStdString().c_str(),
                 tx.Form().EditTripMax->text().toStdString().c_str());
     std::printf("transmitter window CPU: %.1f %% of one core\n", 100.0 * txCpu / seconds);
-    std::printf("%d ms timer tick gaps ms: median %.1f, p99 %.1f, max %.1f\n", kProbeMs,
-                percentile(0.5), percentile(0.99), percentile(1.0));
-    if (plot && !sampleUs.empty())
-        std::printf("live plot: %zu samples every %d ms, median %.0f us, max %.0f us\n",
-                    sampleUs.size(), PairTestChart::kSampleMs, sampleUs[sampleUs.size() / 2],
-                    sampleUs.back());
-    else
-        std::printf("live plot: not sampled\n");
+    probe.Report();
+    sampler.Report();
     if (monitor)
         std::printf("frame monitor open with %d rows, session log %s\n",
                     tx.Window().Monitor().Rows().rowCount(),
